The uninstall answers in the chat always give an application's size as a plain figure, even when that size is not really known. An application that has not been sized yet, or whose size could not be determined, appears to take up no space, and an incomplete count looks like the full amount. Users weigh that figure when they decide what to uninstall. The reply text and the candidate buttons should say, in English and Chinese, when a size is not measured yet, unavailable or only a lower bound. Fully measured sizes should read as they do today.

The answer takes its size text from `app.formattedSize()` in two places. One is the loop in `candidates`, where the text goes into the line for each application and also into the detail of its uninstall button. The other is the exact case, where it lands in parentheses after the application's name. Neither place looks at anything except that text, so whatever figure comes back is presented as the size.

That is wrong for part of the data. `InstalledApp` carries a `sizeState` with four values, and its contract is explicit: `pending` and `unavailable` both leave the two sizes at 0, and `partial` means that the sizes are lower bounds. `formattedSize()` is documented only as the total bytes written as a file-size text, so it passes on none of this. The cause is therefore in this code, which has the state on the record and drops it when it writes the sentence.

Take an application named Sketchpad in state `pending`, found by its exact name with `english` true. Today the summary begins with "Found Sketchpad (", followed by the file-size text for zero bytes, and then goes on to offer the preview. A user reads that as an application that occupies nothing. With the state taken into account, the same input begins "Found Sketchpad (size not measured yet)." and the rest of the sentence stays as it is.

For a partial count, suppose `formattedSize()` returns "12 MB" for one of several candidates. Its line today is "· Sketchpad · 12 MB", and the button detail is "12 MB". It should become "· Sketchpad · at least 12 MB", with "at least 12 MB" on the button. In Chinese the line reads "· Sketchpad · 至少 12 MB". The figure itself is still useful, so I keep it and only state what it means.

I want one small helper, `sizeText`, which takes the application and the language flag and returns the wording. Writing the condition separately in the loop and in the exact case would duplicate four states in two languages, and the two copies could drift apart. With one helper, the single answer and the candidate list cannot describe the same application differently. It sits in the anonymous namespace next to the other text helpers, because no other file needs it.

Changing `formattedSize()` itself is the obvious alternative, but it is the wrong place. It takes no language argument, and it is meant to give the same size text on every screen, so new words there would show up well outside the chat. Leaving the size out when it is unknown is another option. That would turn the exact sentence into a second variant and leave a button with an empty detail, and the user would not learn why the size is missing. A short phrase fits both the parentheses and the slot after the dot, so the surrounding sentences need no rewriting.

I keep `pending` and `unavailable` apart although both carry zeros. "Size not measured yet" suggests that asking again later may help, whereas `unavailable` means that the walk was incomplete and counted nothing, so promising a later figure would be misleading. The new texts stay in the code in both languages, chosen by `english`, as the sentences around them already are. A lookup through `L10n::string` would follow the interface language, and that does not have to agree with the flag that the caller passes for this answer.

The helper needs the language, so `candidates` has to take `english` as well, and both of its calls have to pass it. One call is in the ambiguous branch of name resolution, the other follows the looser search. The second call also supplies the line for a lone closest match, so that answer gets the new wording without a change to its own sentence. The public `answer` keeps its signature, so the chat module that calls it is unaffected at compile time. What such a caller does notice is different text in the summary and in the candidate buttons' details for the three states that are not `measured`.

A measured application that really totals zero bytes deserves a thought. Its walks all finished, so the zero is a fact, and it keeps the plain figure. This is why I switch on the state and do not test for `totalBytes() == 0`: that test would mislabel such an application, and it would also miss partial sizes, which are non-zero. I name all four states in the switch without a `default`, in the same manner as the switch over the resolution kind, so a compiler with the usual warnings can point here if a state is ever introduced.

A test should build one application per state and query it by its exact name in both languages, checking the phrase between the parentheses. A second case should have several candidates with mixed states, and check that each line ends with the same text as the detail of its button. A measured application belongs in both cases, with its text compared to `formattedSize()`, because that pins down the promise that ordinary answers do not move.

One thing still has to be checked in the existing tests. The `InstalledApp` constructor without an explicit state yields `pending` when both sizes are zero, so a fixture with zero bytes would now get the phrase for an unmeasured size. Fixtures that expect size texts probably use non-zero bytes, which makes them `measured` and leaves their expectations valid. The actions' kinds, titles, identifiers and paths do not depend on the size text, so checks on those hold in any state.

@@ -3,7 +3,8 @@
  * finds nothing. Both stages feed the same helpers, which write the candidate text and append the
  * matching buttons in one pass. Nothing is removed here; the result only carries text and actions
  * for the chat to show. The wording depends on how sure the match is, so a close match is never
- * presented as an exact one.
+ * presented as an exact one. The same goes for sizes: a size that is not fully measured is never
+ * presented as a plain figure.
  */
 #include "Services/AI/ChatUninstallLookup.hpp"
 
@@ -21,6 +22,25 @@
 
 using Kind = TovikAction::Kind;
 
+// The size as the answer words it, in its text and on the candidate buttons. A figure stands alone
+// only when the measurement finished. Before that, and when nothing could be counted, both sizes
+// are 0, which would read as an application that takes no space; a partial count is a lower bound.
+std::string sizeText(const InstalledApp& app, bool english) {
+  switch (app.sizeState) {
+    case AppSizeState::pending:
+      return english ? "size not measured yet" : "大小尚未计算";
+    case AppSizeState::unavailable:
+      // Unlike `pending`, this promises no later figure.
+      return english ? "size unavailable" : "大小无法获取";
+    case AppSizeState::partial:
+      return (english ? "at least " : "至少 ") + app.formattedSize();
+    case AppSizeState::measured:
+      // A measured zero is a fact and keeps its plain figure.
+      break;
+  }
+  return app.formattedSize();
+}
+
 // Each action gets a fresh UUID, so two buttons for applications of the same name stay distinct.
 // Bundle identifier and path travel with it, so the action does not rest on the name alone.
 TovikAction uninstallAction(const InstalledApp& app, std::string title, std::string detail) {
@@ -29,14 +49,16 @@
       app.bundleIdentifier, app.path};
 }
 
-// The candidate lines joined by line breaks, and one uninstall button per candidate.
-std::string candidates(const std::vector<InstalledApp>& apps, std::vector<TovikAction>& actions) {
+// The candidate lines joined by line breaks, and one uninstall button per candidate. A line and its
+// button word the size alike, in the language of the answer.
+std::string candidates(const std::vector<InstalledApp>& apps, std::vector<TovikAction>& actions,
+                       bool english) {
   std::string lines;
   // Caps text and buttons together: with seven applications, six lines and six buttons come out.
   const std::size_t shown = std::min(apps.size(), shownCandidates);
   for (std::size_t index = 0; index < shown; ++index) {
     const InstalledApp& app = apps[index];
-    const std::string size = app.formattedSize();
+    const std::string size = sizeText(app, english);
     // The inner parentheses build a std::string first; without them the expression would try to
     // add two C strings.
     lines += (index == 0 ? "" : "\n") + ("· " + app.name + " · " + size);
@@ -65,7 +87,7 @@
       // Refers into `resolution`, which lives until the function returns; an exact result must
       // hold at least one application.
       const InstalledApp& app = resolution.apps().front();
-      const std::string size = app.formattedSize();
+      const std::string size = sizeText(app, english);
       result.summary =
           english ? "Found " + app.name + " (" + size +
                         "). Open uninstall preview — nothing is deleted until you "
@@ -78,7 +100,8 @@
     case AppOwnership::DeepLinkResolution::Kind::ambiguous:
       // `candidates` also fills the actions while it builds the text, so the buttons are in place
       // once this statement is done.
-      result.summary = several(query, candidates(resolution.apps(), result.actions), english);
+      result.summary =
+          several(query, candidates(resolution.apps(), result.actions, english), english);
       return result;
     case AppOwnership::DeepLinkResolution::Kind::none:
       break;
@@ -96,7 +119,7 @@
                                          L10n::string("chat.guide.software"), ""});
     return result;
   }
-  const std::string lines = candidates(matches, result.actions);
+  const std::string lines = candidates(matches, result.actions, english);
   if (matches.size() == 1) {
     result.summary = english
                          ? "Closest match for “" + name +
